In a timeline image track, each key that names a sheet frame must repeat its "sheet", and one left out goes unnoticed. Let an image track carry a "sheet" that such keys use unless they give their own. Existing keys with a "sheet" must keep it.

When an image key's value is an object with a "frame", parseKey stores the frame name in k.image, sets k.isFrame and fills k.sheet from that same object. Nothing else supplies a sheet, because parseKey receives just the key object, the property and the path for messages. A flipbook track of a dozen frames from one sheet therefore has to write the sheet a dozen times. A key that omits it ends up with an empty k.sheet, which the timeline data allows, so the omission passes silently.

The natural owner of the default is the track, since its keys are usually successive pictures of the same object. I read the track's "sheet" once, before the loop over the keys, and pass it to parseKey. Filling empty sheets in after the loop would be shorter, but by then a key that wrote "sheet": "" looks the same as one that wrote none. Deciding inside parseKey, where the value object is at hand, lets me test for the presence of the member. An explicit empty string then still means that no sheet is to be loaded first. TimelineKey already has a sheet field, so the playback side should need no change.

Take a track with "sheet": "hero.plist" and a key whose value is {"frame": "run1"}. Today k.sheet is "" and the track's entry has no effect; with the default it becomes "hero.plist". A value of {"frame": "run2", "sheet": "fx.plist"} gives "fx.plist" both before and after. A plain string value such as "run.png" is an image path and takes no sheet in either case.

I read the track's "sheet" only when the property is Image, so a stray one on a position track stays harmless. On an image track it goes through optString, as the key's own sheet does, so a value that is not a string should now be refused with the track's path in the message. Tests should pin down the inherited sheet, a key that overrides it, a key with an empty sheet, a plain path, and a track without the member, whose keys must parse as they do now.

@@ -305,8 +305,10 @@
 
 // Reads one key of a track. The property must be known first, since the same "value" may be a
 // pair, a number, a boolean or an image. Values with a single component go into x, with y set to
-// 0.
-TimelineKey parseKey(json_t* obj, TrackProperty property, const std::string& where) {
+// 0. trackSheet is the "sheet" of the whole track, or empty; it serves the image keys that name a
+// frame and give no "sheet" of their own.
+TimelineKey parseKey(json_t* obj, TrackProperty property, const std::string& trackSheet,
+                     const std::string& where) {
     if (!json_is_object(obj)) throw FormatError(where, "expected a key {\"frame\", \"value\"}");
     TimelineKey k;
     json_t* f = json_object_get(obj, "frame");
@@ -341,7 +343,9 @@
             } else if (json_is_object(v) && json_object_get(v, "frame")) {
                 k.image = string(json_object_get(v, "frame"), at(vw, "frame"));
                 k.isFrame = true;
-                k.sheet = optString(v, "sheet", vw);
+                // Presence decides, not emptiness: a key with "sheet": "" asks for no sheet even
+                // where the track has one.
+                k.sheet = json_object_get(v, "sheet") ? optString(v, "sheet", vw) : trackSheet;
             } else {
                 throw FormatError(vw, "expected an image path or {\"frame\": name}");
             }
@@ -428,8 +432,13 @@
             if (!json_is_array(keys) || json_array_size(keys) == 0) {
                 throw FormatError(kw, "expected a non-empty list of keys");
             }
+            // Read for image tracks only: the other properties have no use for a sheet, so on
+            // their tracks the member is ignored, like any unknown one.
+            std::string trackSheet;
+            if (track.property == TrackProperty::Image) trackSheet = optString(t, "sheet", w);
             for (size_t k = 0; k < json_array_size(keys); ++k) {
-                track.keys.push_back(parseKey(json_array_get(keys, k), track.property, at(kw, k)));
+                track.keys.push_back(
+                    parseKey(json_array_get(keys, k), track.property, trackSheet, at(kw, k)));
             }
             // Keys may be written in any order. The sort is stable, so keys on the same frame keep
             // their order in the file.
